The loupe's side-changing test pins the exact flip positions on the left screen, but it checks the right screen only at two corner pixels. It also never puts both flip limits together in one pointer position. Please cover those limits on the right screen and on both axes at once, and check that the loupe lands correctly when the pointer repeatedly crosses between the screens, where placement mistakes are likeliest.

The `places` table pairs a pointer position with the expected top left corner of the loupe. For the left screen it is precise: `lastOnTheRight` and the pixel after it pin the horizontal flip, and `lastAbove` and the pixel before it pin the vertical one. For the right screen it has only `{1280, 0}` and `{2559, 719}`. Both are corners, far from the positions where the loupe changes sides, so they say little about where the limits lie on that screen.

A concrete mistake shows the gap. Suppose the placement ignored the margin of 8 pixels on the right screen. The pointer at 2559,719 would still flip, because 2559 + 18 + 160 is far past the screen's end at 2560, and the present rows would pass. With a row for `1280 + lastOnTheRight + 1`, the loupe has to be on the left of the pointer already, so that mistake fails. The vertical limit gets the same treatment: a pointer at 1780 and `lastAbove` must give 1798,8, and one pixel higher the loupe must sit below the pointer, at `lastAbove + 18`.

The rows for the single limits also vary one axis at a time. I add the position where both axes just fit and the one where both have just run out of room. The expected values are the ones that the table already uses for each axis, so these rows hold as long as the two axes are decided independently. The existing row `{1279, 0}`, where both are flipped, suggests that they are.

The line between the screens deserves a test with motion, since two neighbouring pixels there need opposite sides. At 1280,400 the loupe belongs at 1298,219, and at 1279,400 it belongs at 1101,219. The new test approaches each of these pixels from the other screen in a few steps, so the last move always crosses the line, and it repeats this for three rounds. That would expose a loupe that keeps the previous screen's bounds after a crossing. I write the expected corners out as numbers instead of asking `loupe().place()`, because the probe could share a wrong idea about which screen a pixel belongs to. `expectAidsAt` then checks the loupe and the guide lines for the same pointer.

I considered deriving the right screen's rows by looping over both screens with an offset. That would hide the plain pairs which make the table easy to check by hand, so I keep literal rows and put 1280 in front. The wait in the new test is two seconds, because it is about the final position and not about speed. The existing rows and their expectations stay as they are, and the program itself needs no change, provided that it applies the same distances on both screens, as the corner rows indicate.

@@ -47,6 +47,15 @@
         {{lastOnTheRight + 1, 400}, {lastOnTheRight + 1 - 18 - 160, 400 + 1 - 18 - 164}},
         {{500, lastAbove}, {518, 8}},
         {{500, lastAbove - 1}, {518, lastAbove + 18}},
+        // Both limits at once.
+        {{lastOnTheRight, lastAbove}, {lastOnTheRight + 18, 8}},
+        {{lastOnTheRight + 1, lastAbove - 1}, {lastOnTheRight + 1 - 18 - 160, lastAbove + 18}},
+        // The same limits on the right screen, 1280 pixels further on.
+        {{1280 + lastOnTheRight, 400}, {1280 + lastOnTheRight + 18, 400 + 1 - 18 - 164}},
+        {{1280 + lastOnTheRight + 1, 400},
+         {1280 + lastOnTheRight + 1 - 18 - 160, 400 + 1 - 18 - 164}},
+        {{1280 + 500, lastAbove}, {1280 + 518, 8}},
+        {{1280 + 500, lastAbove - 1}, {1280 + 518, lastAbove + 18}},
         {{1279, 0}, {1279 - 18 - 160, 19}},
         {{1280, 0}, {1298, 19}},
         {{2559, 719}, {2559 - 18 - 160, 720 - 18 - 164}},
@@ -225,6 +234,31 @@
     this->cancel();
 }
 
+TYPED_TEST(Loupe, FollowsMotionFromOneScreenToTheOther) {
+    // The two pixels where the screens meet; the loupe stays on the pointer's own screen.
+    const std::vector<std::pair<QPoint, QPoint>> stops = {
+        {{1280, 400}, {1280 + 18, 400 + 1 - 18 - 164}},
+        {{1279, 400}, {1279 - 18 - 160, 400 + 1 - 18 - 164}},
+    };
+    this->beginSelection({640, 360});
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [stop, topLeft] : stops) {
+            // Comes from the other screen, so that the last move crosses over.
+            const int side = stop.x() == 1280 ? -1 : 1;
+            for (const int distance : {100, 60, 20}) {
+                this->injector().moveTo({stop.x() + side * distance, 400});
+            }
+            this->injector().moveTo(stop);
+            const QRect expected(topLeft, QSize(160, 164));
+            EXPECT_TRUE(waitUntil([&] { return this->loupe().window() == expected; },
+                                  std::chrono::seconds(2)))
+                << "the loupe is not at " << topLeft.x() << ',' << topLeft.y();
+            this->expectAidsAt(stop);
+        }
+    }
+    this->cancel();
+}
+
 TYPED_TEST(Loupe, ShowsWindowsAsTheyStoodBeforeTheSelection) {
     TestClient::Options options;
     options.rect = QRect(300, 300, 300, 200);
